CheckSweepPlan gives up at the first design point that is refused, so a plan with several bad values takes one attempt per value to put right. The check should go through the remaining design points and report the different refusals it meets together in one PlanError, each with its own file, line and key. A fault that several points share should be told once, for the first run that meets it. A very long list should be cut short with a count of the rest. A plan with a single fault should give the same message as today.

CheckSweepPlan walks the design points and checks the first run of each. When a point is refused, the BatchInputError handler removes the temporary folder and throws the PlanError that Refusal builds. That throw ends the loop, so the points after the refused one are not looked at. The user learns about one bad value, corrects it, starts the sweep again and learns about the next one.

The cause is that Refusal produces a finished exception. A PlanError takes its file, line, key and reason in the constructor and keeps only the combined text, so two of them cannot be compared by their parts afterwards. To gather refusals I need the parts as data first and the exception last. I therefore let Refusal return a small struct, PlanRefusal, with File, Line, Key, Reason and Text, and I build the PlanError once the loop is over.

Simply collecting one message per refused point would be poor. In a full factorial, one bad level of a key is refused at each point that holds it, and a bad entry that applies to every run is refused everywhere. The user would get the same fault many times with only the run number and the design point's values changed. Two refusals are therefore the same fault when File, Line, Key and Reason agree, and only the first is kept. Text stays out of that comparison on purpose, because it names the run and would make every refusal look different.

Reason has to be part of the comparison, and the place alone is not enough. The levels of a factorial key share one source, the line where the key is written. If Alpha=2 and Alpha=3 are both refused, file, line and key are equal, and only the reasons tell them apart. The opposite case works too: in a listed design, Alpha=2 written in two rows has the same reason but two lines, and both rows need correcting, so both are told.

As an example, take a factorial with Alpha in 1, 2 and Beta in 1, 9, one replicate, where Alpha=2 and Beta=9 are both refused with a reason that starts with their --set option. The last key changes fastest, so run 2 holds Alpha=1, Beta=9 and run 3 holds Alpha=2, Beta=1. Under the present lines the check throws at run 2, and the user hears only about Beta. Under the new lines run 2 contributes the Beta refusal and run 3 the Alpha refusal. Run 4 holds both bad values, and whichever of them is refused first is already known, so it adds nothing. The error has two lines, the first aimed at Beta and the second at Alpha.

With a single bad value, say Beta=9 in the same plan, runs 2 and 4 are refused for the same reason at the same place. One refusal is kept, ErrorOf skips its loop, and the PlanError is built from the same file, line, key and text as today. Since the sweep command calls CheckSweepPlan directly and probably prints what() as it is, it needs no change for this case. When there are several refusals, the first one still leads the message, and the others follow on lines of their own.

For those further lines I construct a PlanError from each refusal and take its what(). This looks slightly roundabout, but PlanError's formatting function is private, and repeating the "FILE, line N: key" layout here would create a second copy that could drift. The exception type stays PlanError as well, so whoever catches it today still catches it. A new exception type holding a list would need other files to change and would give the user nothing extra.

The list needs an upper bound. A design file with hundreds of rows can have a different fault in each row, and a reason that mentions something specific to a run, such as its folder, would never match the reason of another point. MaxRefusalsTold is 20: with 23 distinct refusals the message gives 20 in full and ends with "and 3 more". With exactly 20 there is no closing line, because refusals.size() is then not greater than told.

This does not promise every fault of the plan in one go. A run's check stops at its first refusal, so a point with two bad values shows only one of them. If the other value also occurs at a point that is otherwise fine, the factorial brings it up there. If a value common to all runs is bad, it may hide the rest until it is corrected. Getting past that would mean changing the preparation that the runs themselves use, which is too much for this purpose.

The handler for a refused point becomes simpler. It no longer throws, so it does not need its own RemoveTempDir call before leaving: control falls through to the call after the try block, which then serves both the accepted and the refused point. Each point still gets its own AppState, so a refused preparation cannot affect the next point. Exceptions other than BatchInputError are still not caught here.

The cost is acceptable. A faulty plan now takes up to as long to check as a sound one, which already goes through all of its points. AddRefusal searches the kept refusals linearly, and that list is normally very short because repeated faults are dropped. A hashed container would need a combined key for no noticeable gain. Insertion order also keeps the refusals in the order of the runs.

Tests should pin down a plan with two independent bad values, expecting both keys in what() with the earlier run first. A second case should have one bad level met at several points and expect a message without a line break that names the first run concerned. A listed design with the same bad value in two rows should name both lines. A plan with more than 20 distinct faults should end with the right count, and a sound plan must still pass without an exception.

@@ -2,8 +2,9 @@
  * Checks a sweep plan in this process before any run starts, and recovers the settings a run's
  * command line puts in force. Both build or take a child command line, parse it back with the
  * batch runner's parser and prepare it on a fresh AppState, with dialogs whose output is
- * discarded; a refusal arrives as BatchInputError. CheckSweepPlan turns it into a PlanError aimed
- * at the responsible plan line, RunSettingsOf into empty settings.
+ * discarded; a refusal arrives as BatchInputError. CheckSweepPlan gathers the refusals of the
+ * design points into one PlanError, each aimed at the responsible plan line; RunSettingsOf turns
+ * a refusal into empty settings.
  */
 #include "app/SweepPlanCheck.h"
 
@@ -16,16 +17,36 @@
 #include "sweep/ParameterJson.h"
 #include "sweep/PlanError.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 
 namespace {
 
+// A refused design point: the file, line and key the refusal is aimed at, the reason as the
+// run's check gives it, and the text told to the user, which names the run as well.
+struct PlanRefusal {
+    std::filesystem::path File;
+    int Line = 0; // 0: not traced to a line
+    std::string Key;
+    std::string Reason;
+    std::string Text;
+
+    // Whether other is the same fault met at another design point; Text is left out, since
+    // the run it names always differs.
+    bool SameFault(const PlanRefusal& other) const
+    {
+        return File == other.File && Line == other.Line && Key == other.Key && Reason == other.Reason;
+    }
+};
+
 // Where the refusal of a run's check comes from: the plan entry or design value whose
 // option ("--set KEY=VALUE" or "--KEY VALUE") the reason starts with.
-PlanError Refusal(const SweepPlan& plan, const SweepRun& run, const std::string& reason)
+PlanRefusal Refusal(const SweepPlan& plan, const SweepRun& run, const std::string& reason)
 {
     std::string point;
     for (const auto& [key, value] : run.Point)
@@ -39,13 +60,41 @@
     for (size_t k = 0; k < run.Point.size(); ++k)
         if (names(run.Point[k].first, run.Point[k].second)) {
             const DesignSource source = plan.Design.Source(run.PointIndex, k);
-            return PlanError(source.File, source.Line, run.Point[k].first, text);
+            return {source.File, source.Line, run.Point[k].first, reason, text};
         }
     for (const auto* entries : {&plan.Sets, &plan.RunOptions})
         for (const PlanEntry& e : *entries)
             if (names(e.Key, e.Value))
-                return PlanError(plan.File, e.Line, e.Key, text);
-    return PlanError(plan.File, 0, "", text);
+                return {plan.File, e.Line, e.Key, reason, text};
+    return {plan.File, 0, "", reason, text};
+}
+
+// The most refusals one error tells in full; the rest are only counted.
+constexpr size_t MaxRefusalsTold = 20;
+
+// Keeps the refusal unless an earlier design point was refused for the same fault.
+void AddRefusal(std::vector<PlanRefusal>& refusals, PlanRefusal refusal)
+{
+    const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const PlanRefusal& r) { return r.SameFault(refusal); });
+    if (!known)
+        refusals.push_back(std::move(refusal));
+}
+
+// The error that tells the refusals (at least one): aimed at the first, with each further
+// one on a line of its own in the same form.
+PlanError ErrorOf(const std::vector<PlanRefusal>& refusals)
+{
+    const PlanRefusal& first = refusals.front();
+    const size_t told = std::min(refusals.size(), MaxRefusalsTold);
+    std::string text = first.Text;
+    for (size_t i = 1; i < told; ++i) {
+        const PlanRefusal& r = refusals[i];
+        text += "\n" + std::string(PlanError(r.File, r.Line, r.Key, r.Text).what());
+    }
+    if (refusals.size() > told)
+        text += "\nand " + std::to_string(refusals.size() - told) + " more";
+    return PlanError(first.File, first.Line, first.Key, text);
 }
 
 BatchCommandLine LineOf(const std::vector<std::string>& command)
@@ -64,6 +113,7 @@
 {
     std::ostringstream ignored;
     StderrDialogs dialogs(ignored);
+    std::vector<PlanRefusal> refusals;
     for (size_t point = 0; point < plan.Design.Points(); ++point) {
         // Only the first replicate of each point is checked, e.g. runs 1, 4, 7 with 3 replicates,
         // since replicates of a point differ only in seed and folder.
@@ -77,12 +127,13 @@
             const BatchCommandLine line = LineOf(SweepChildCommand(plan, run, folder));
             CheckBatchRun(*app, line, dialogs, nullptr, PreparationFor::PlanCheck);
         } catch (const BatchInputError& bad) {
-            // The temporary folder is removed before the error leaves, as on success.
-            app->RemoveTempDir(dialogs);
-            throw Refusal(plan, run, bad.reason);
+            // The check goes on: a later point may be refused for another fault.
+            AddRefusal(refusals, Refusal(plan, run, bad.reason));
         }
         app->RemoveTempDir(dialogs);
     }
+    if (!refusals.empty())
+        throw ErrorOf(refusals);
 }
 
 RunSettingsJson RunSettingsOf(const std::vector<std::string>& command)
